When the lookup helper in the planting-season tests does not find a crop, the test carries on with an empty record, and dereferencing one of its absent parts is undefined behaviour. A missing crop should end the test there, as a failure naming the crop.

For a crop that is not in the list, `find` calls `ADD_FAILURE()` and then returns a reference to the static record `none`. `ADD_FAILURE()` is non-fatal, so the calling test continues with that record. Every member of `EpocaPlantioHortalica` is a `std::optional`, and in `none` they are all empty. A caller that writes `*find(...).producaoM2` or `find(...).colheita->ate` then dereferences an empty optional, which is undefined behaviour. The test may crash the whole binary or compare garbage, and either outcome hides the simple cause, a renamed or dropped crop.

I prefer to fix this in `find` rather than at its callers. Checking each optional at each use would repeat the same guard, and the next test could easily forget it. A fatal `FAIL()` does not fit either, because it needs a function returning `void`, while `find` returns a reference. Throwing `std::out_of_range` with the crop name works from any helper or loop, and GoogleTest, with its default exception handling, reports an uncaught exception as a failure of that test and moves on to the next one. `ADD_FAILURE()` then becomes redundant, since the exception text carries the same "no " plus name. Keeping it would also make it impossible to test the missing case with a plain `EXPECT_THROW`.

Take a list holding one record whose `cultura` is "X". Looking up "X" returns that record both before and after. Looking up "x" finds nothing, because `h.cultura == name` is case-sensitive. Today that records "no x" and returns `none`, whose `producaoM2` is empty. With the throw, the caller gets no record at all and the exception says "no x".

A small test should pin down both outcomes on such a one-record list, so that it does not depend on the contents of the built-in table. The comment at the top of the file promises an empty record, so it has to describe the exception instead, and `<stdexcept>` should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the vegetable planting-season table and its text output: the whole table from getTabelas,
  * individual records, the fromMap readers for single JSON entries, and the HortalicaTextos labels
- * with locale-dependent number formats. find looks up a crop by name, records a test failure when
- * the crop is missing, and returns an empty record in that case.
+ * with locale-dependent number formats. find looks up a crop by name and throws std::out_of_range
+ * when the crop is missing, which ends the calling test as a failure.
  */
 #include "reference/epoca_plantio_hortalica.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,16 +24,22 @@
     for (const EpocaPlantioHortalica& h : list)
         if (h.cultura == name)
             return h;
-    // A static empty record lets a reference be returned after the failure has been recorded.
-    static const EpocaPlantioHortalica none;
-    ADD_FAILURE() << "no " << name.toStdString();
-    return none;
+    // Callers dereference the parts of the record at once, so an empty one must not reach them.
+    throw std::out_of_range("no " + name.toStdString());
 }
 
 // Parses the literal and unwraps the result with value(); every literal passed here is valid JSON.
 JsonValue json(const char* text) { return Json::parse(QByteArray(text)).value(); }
 
 } // namespace
+
+TEST(EpocaPlantioHortalica, LookupOfAMissingCropThrows)
+{
+    const QList<EpocaPlantioHortalica> list{EpocaPlantioHortalica::fromMap(json(R"({"cultura": "X"})"))};
+    EXPECT_EQ(&find(list, u"X"_s), &list.first());
+    // Names match exactly, letter case included.
+    EXPECT_THROW(find(list, u"x"_s), std::out_of_range);
+}
 
 TEST(EpocaPlantioHortalica, TheTableReadsInItsOrder)
 {
